Creating a registry key that already exists takes the hive's write lock, although there is nothing to write. While another process is writing, such a call waits out the busy time-out and can fail with a sharing violation. A create call whose key is already there should succeed without waiting for a writer. Creating a missing key should work as it does today.

`OpenInto` serves both plain opens and creates, and it picks the transaction mode from the `create` argument alone: `Mode::kWrite` for a create, `Mode::kRead` otherwise. A writing transaction takes the write lock at its start, before `WalkPath` has looked at a single level. So a create competes with other writers even when every level of the path is already stored. The programs use `RegistryKey::Create` for settings keys and driver entries, and many of these probably exist after the first run.

Take `Drivers\Active\12`, already stored, while another process holds the write lock for longer than the 5000 ms of `kRegistryBusyTimeoutMs`. Today the create waits and returns 32, and the caller's slot stays empty. With the new lines, the reading walk finds the key. The call returns 0 and `*created` is false, because `WalkPath` runs without permission to add anything. If `12` is missing and the hive is free, the reading walk returns 2, then the writing walk adds the key and `*created` is true. If it is missing and the hive stays locked, the call still returns 32, which is right because it has something to write.

I walk first in `Mode::kRead` for both kinds of call, and repeat the walk in `Mode::kWrite` only when `create` is set and the first result is `kErrorFileNotFound`. Any other error from the first walk is returned as it is, since a second attempt would only hide it. Upgrading the reading transaction to a writing one looks shorter, but in SQLite an upgrade fails when another connection has committed since the read began. A separate writing transaction waits for the lock at its start, as creates do now.

The gap between the two transactions needs care. Another process may create the key there, so the second walk has to start again from the root and look up every level, not continue from where the first one stopped. `WalkPath` resets its id and path outputs at the start, so passing the same `key->id` and `key->path` twice is safe. In that race the second walk finds the key and reports `*created` as false, which is accurate. The registry is described as using one transaction per call. A create that adds levels now uses two, but the first only reads, so everything it writes still commits or rolls back together. The comment at the top of the source should mention this order. The cost is one extra lookup pass when a key really is new.

A test should hold the write lock from a second connection with a short busy time-out. It should expect 0 and a false `created` for an existing path, and 32 for a missing one. After the lock is released, creating the missing path should return 0 with `created` true. Opening the hive's database comes before either walk, and it still has to be checked that this step takes no write lock on a hive that is already set up. It probably does not, because plain opens depend on the same step.

@@ -2,8 +2,10 @@
  * Implements RegistryKey on HiveDatabase. Each open key owns its own connection plus the key's row
  * id and its path as stored. Paths are split on either slash and walked level by level from root
  * id 0, matching names case-blind through name_fold. Every operation on an open key runs in one
- * transaction that first checks that the key's row still exists. Each public call ends in Finish,
- * so the last error always equals the returned code.
+ * transaction that first checks that the key's row still exists. Creating a key looks for it in a
+ * reading transaction and starts a writing one only when a level is missing, so a key that is
+ * already there opens even while another process writes. Each public call ends in Finish, so the
+ * last error always equals the returned code.
  */
 #include "platform/registry/registry.h"
 
@@ -158,10 +160,17 @@
   auto key = std::make_unique<State>();
   uint32_t error = HiveDatabase::Open(hive, key->db);
   if (!error) {
-    // Only create takes the write lock; a plain open only reads.
-    error = key->db->Transaction(create ? Mode::kWrite : Mode::kRead, [&] {
-      return WalkPath(key->db->Handle(), path, create, key->id, key->path, created);
-    });
+    const auto walk = [&](Mode mode, bool addMissing) {
+      return key->db->Transaction(mode, [&] {
+        return WalkPath(key->db->Handle(), path, addMissing, key->id, key->path, created);
+      });
+    };
+    // Reading is enough for a key that exists, also for create, and is not held up by a writer.
+    error = walk(Mode::kRead, false);
+    // Only a create that has something to add takes the write lock. The second walk starts from
+    // the root again, because another process may have added or deleted levels since the first; a
+    // key that has appeared in between is opened and not reported as created.
+    if (create && error == kErrorFileNotFound) error = walk(Mode::kWrite, true);
   }
   if (!error) slot = std::move(key);
   return Finish(error);
